The whole-program test for recording without a capture device only tries record with the play-along box ticked. A user who records narration with the box clear never has that case checked: that the record window names the device that does not open, that no recording runs, that no requester appears and that nothing plays. Please cover record with the box clear as well, holding it to the same checks as the ticked case. Each case should leave its own screenshot to look at, and the existing test should keep its name and its screenshot file.

The present test drives the program to the record window, makes sure the box for `kRecPlayWhileRecording` is ticked, and presses record against an input that cannot open. The condition `if (!playAlong->isChecked())` can only move the box towards ticked, and `EXPECT_TRUE(playAlong->isChecked())` then pins that state. The other setting of the box is therefore never exercised, although it is an equally ordinary way to record a voice over a slideshow.

That gap matters because the two settings probably do not take quite the same way through the program. The record window has an option bit for playing while recording, `kOptionPlayWhileRecording`, and `Rec` keeps track of whether it started the playback itself. A change to the order of opening the input and starting the playback could break the notice for one setting and leave it intact for the other. With the box clear, a regression in the notice, or a requester that pops up instead of it, would pass unseen today.

The checks themselves do not depend on the box. The recorder must not be recording, the dialog must say that the device does not open, no requester may appear, and the played file must be missing or silent. So I want the body of the test to run once per setting instead of being copied. I turn the body into a function, `RecordOnMissingDevice`, that takes the wanted setting and the screenshot's file name, and let two short tests call it. The `ASSERT` macros stay usable there because the function returns `void`.

A value-parameterised test would also share the body, but it would rename the existing case, and a filter that selects it by name would then miss it. Pressing record a second time inside the same program run is another option. However, the second press would then start from whatever the first failure left behind, including a notice that is already showing, so it could pass without the program saying anything new. A run of its own for each setting avoids that. The test already creates a fresh `ProgramHome` at its start, so the second case begins with a fresh program folder as well.

The box needs care because a click toggles it. I compare its state with the wanted one and click only when they differ. Suppose the box is clear when the window opens. The present lines click it and it ends ticked; the new lines do the same for `PlayAlong::On`, while for `PlayAlong::Off` both sides of the comparison are false, no click happens and the box stays clear. Suppose instead that it opens ticked. The present lines leave it alone, and so do the new ones for `PlayAlong::On`, but for `PlayAlong::Off` they click once and the box ends clear. `EXPECT_EQ(playAlong->isChecked(), ticked)` confirms the outcome in each case, so a click that misses the box is noticed.

The assertion that the box is enabled stays in force for both settings. With the box clear it still means something: the slideshow could have played along, and it is the user's choice that it does not. Without it, a disabled box could pass for a deliberately cleared one.

The picture has to be separate for each case. The present line always saves to `record-without-device.png`, so two cases sharing that name would overwrite each other, and only the last one could be looked at. The ticked case keeps that name, and the clear case saves to `record-without-device-alone.png`. The comments that speak of ticking the box, and of the slideshow that would play along, also have to describe both settings.

The new case should pin down the same outcome as the old one, including the silent output file. Silence is less surprising with the box clear, but the check costs nothing and would catch a playback started regardless of the setting. I expect the program to pass it unchanged, since the failure to open the input probably does not depend on the box. The one thing to confirm by running it is that the notice has the same wording in both cases.

@@ -2,7 +2,7 @@
 // program: ALSA still lists a capture device there ("default", or a card's
 // device that is gone), which does not open. Record then says so in the
 // record window's own layout, clear of its controls, and nothing plays,
-// though the slideshow would play along with a recording.
+// whether or not the slideshow is set to play along with a recording.
 #include "audio/RecordTakeWindow.h"
 #include "controls/tests/SkinTestSupport.h"
 #include "engine/projects/ProjektInfo.h"
@@ -39,11 +39,15 @@
 
 using vistrel::testing::Settle;
 
-// Drops a photo so that there is something to play, opens the record window with R, ticks the
-// play-along box and presses record against an input that cannot open. The output device is a
-// file, so whatever the program plays can still be read after it has ended. The window is
-// inspected inside the run, the requesters and the played file after it.
-TEST(RecordWithoutDevice, TheRecordWindowSaysTheDeviceDoesNotOpenAndNothingPlays)
+// The state of the play-along box when record is pressed.
+enum class PlayAlong { Off, On };
+
+// Drops a photo so that there is something to play, opens the record window with R, sets the
+// play-along box as `wanted` and presses record against an input that cannot open. The output
+// device is a file, so whatever the program plays can still be read after it has ended. The
+// window is inspected inside the run, the requesters and the played file after it. A picture of
+// the window goes to the file `screenshot` in the screenshot folder.
+void RecordOnMissingDevice(PlayAlong wanted, const QString& screenshot)
 {
     ProgramHome home;
     const fs::path photo = home.Path() / "beach.jpg";
@@ -79,11 +83,12 @@
         ASSERT_NE(dialog, nullptr) << "R opened no record window";
         auto* playAlong = static_cast<QCheckBox*>(dialog->Control(vistrel::kRecPlayWhileRecording));
         ASSERT_TRUE(playAlong->isEnabled()) << "a slideshow with pictures can play along";
-        // A click toggles the box, so it is clicked only when clear. The point near the left edge
-        // hits the box itself even if the widget is wider than its text.
-        if (!playAlong->isChecked())
+        // A click toggles the box, so it is clicked only when it is not yet as wanted. The point
+        // near the left edge hits the box itself even if the widget is wider than its text.
+        const bool ticked = wanted == PlayAlong::On;
+        if (playAlong->isChecked() != ticked)
             QTest::mouseClick(playAlong, Qt::LeftButton, {}, QPoint(6, playAlong->height() / 2));
-        EXPECT_TRUE(playAlong->isChecked());
+        EXPECT_EQ(playAlong->isChecked(), ticked);
 
         auto* record = static_cast<QPushButton*>(dialog->Control(vistrel::kRecRecord));
         QTest::mouseClick(record, Qt::LeftButton, {}, record->rect().center());
@@ -91,7 +96,7 @@
         // noticed too.
         Settle(300);
         EXPECT_FALSE(dialog->Recorder().Recording());
-        EXPECT_TRUE(dialog->grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/record-without-device.png"));
+        EXPECT_TRUE(dialog->grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/" + screenshot));
 
         // The dialog itself says why: a line of its layout, clear of every
         // other control.
@@ -129,4 +134,17 @@
         << "the slideshow played";
 }
 
+// The slideshow would play along with the recording, so a playback started before the input is
+// known to open would be heard.
+TEST(RecordWithoutDevice, TheRecordWindowSaysTheDeviceDoesNotOpenAndNothingPlays)
+{
+    RecordOnMissingDevice(PlayAlong::On, "record-without-device.png");
+}
+
+// The recording would run on its own: the window says the same, and nothing plays here either.
+TEST(RecordWithoutDevice, TheRecordWindowSaysSoWithoutPlayingAlongToo)
+{
+    RecordOnMissingDevice(PlayAlong::Off, "record-without-device-alone.png");
+}
+
 } // namespace
